The discover button tests look at a single press per test, but operators press it again whenever the rig changes. Parts of the discovery state survive from one run to the next, so a fault that shows only on a later press would go unnoticed. Please cover repeated presses on an unchanged rig, after a device joins, after a device leaves, after a device that was left out starts acknowledging its mute, and with a full table. The tests should pin which devices are muted or listed, in what order, and, outside the full-table case, the names the file holds afterwards.

The discover button is something an operator presses repeatedly: once when the rig is first connected, and again after plugging in a fixture or taking one away. The tests stop after the first press. `AllKnownDevicesPresentNeedNoSearch`, for instance, ends by counting log lines from one run, and the 33/34 device test ends once the names file and the last log line of one run are checked. Nothing that happens on a second press is pinned.

That matters because a second run does not start from the same place as the first. The `Discovery` class declares its search bounds and its silent branch count as state that survives from one discovery to the next, and the device table handed to it is the one the previous run rebuilt. Its per-run results, such as the UIDs it gave up on, have to be fresh each time. A mistake in resetting any of these would leave a first press correct and spoil a later one.

Each new case needs the same three steps: put a text in the name box, press the button, and see which UIDs were muted during that press. I put them in one fixture helper, `DiscoverAs`, which takes the name and returns the destinations of the mute requests in line order. It takes a request mark just before the click, so a second call reports only its own press. The alternative is to repeat the mark and the filtered `RequestsSince` call in every test, which buries the point of each case.

The helper returns UIDs instead of whole `WireRequest` values. The shape of a mute request is a separate matter, and `RequestsSince` already filters by command class and PID, so the destination is the only part that varies here. I deliberately leave the unmute and branch requests out of the result. The number of branches depends on how the search narrows, and tying the second press to an exact count would pin the algorithm instead of what the operator gets.

The joining case needs its UIDs chosen with care. The first device is 4A4C00000012 and the one that joins is 7FF000000001. The new UID is the higher one, and the search probably tries upper ranges first, so a run that forgot the known device would probably list the new one at position 0. With the table respected, the second press mutes 4A4C00000012 and then 7FF000000001, and the list reads "0 - ID:4A4C00000012" followed by "1 - ID:7FF000000001".

The same case also pins the names. The first press runs with "Stage" in the box and the second with "Hall". Afterwards the file must hold 4A4C00000012=Hall and 7FF000000001=Hall, in that order. This shows that a later press renames the device it already knew and appends the new one, without leaving a duplicate entry behind.

For the leaving case, both devices come from the names file, and I remove the first of them, 4A4C00000012. Removing the first is the more demanding choice, because the remaining device must move up to position 0. After the second press the list holds only "0 - ID:4A4C00000013". The file keeps 4A4C00000012=Stage from the first press, while the other entry becomes 4A4C00000013=Hall. I do not assert how many times the absent device is asked, since the controller retries an entry in the passes it has left, which makes that number a matter of table position.

The unchanged rig is the simplest repeat, and it fits at the end of `AllKnownDevicesPresentNeedNoSearch`. With devices 2 and 1 known in that order, another press must mute 2 and then 1 again, give the same two list lines, and store "Stage" for both. The log counts above it use a copy of the lines taken after the first press, so the second press cannot disturb them.

A responder that was left out is the case most likely to expose stale state. In the new test 4A4C00000001 ignores its mute on the first press, so only 010000000005 is in the table. I then clear `ignores_mute` through `Faults()` on the live responder and press again. The mutes must be 010000000005 followed by 4A4C00000001, both must be listed, and `GivenUp()` must be empty. If the given-up UIDs leaked into the next run, the repaired device would stay missing. This is a test of its own, because the existing one is about a responder that never acknowledges at all.

The full table deserves a repeat too, for both parameter values. With 33 devices, a second press must leave every device in its slot. With 34, the listed 33 must keep their slots, and the remaining device is still muted but not listed. I compare `Devices()` with the order taken after the first press, and I compare the muted UIDs with the rig's UIDs as sets. The set comparison avoids a claim about repeated mutes, which is not the point here.

In that test the second press has to come after the existing checks, because the file content and the last log line belong to the first press. I also leave the full-table log line out of the repeat. Whether it appears once per run is probably the intent, but it is a separate question from which devices are kept.

No program code has to change for any of this, and the existing checks all stay as they are. The new expectations follow from behaviour that the single-press tests and the declared interfaces already describe: known devices are muted first, found devices are listed behind them, and entries of absent devices stay in the file. What the new cases add is that these rules must also hold when the starting point is the result of an earlier discovery.

@@ -57,6 +57,18 @@
   }
   // Counts matching lines over the whole log, not from a mark.
   long Count(const std::string& text) const { return std::count(Log().begin(), Log().end(), text); }
+  // Presses the button with this text in the name box, the first time or again. Returns the UIDs
+  // that this press muted, in the order the line carried the requests.
+  std::vector<Uid> DiscoverAs(const QString& name) {
+    form->Edit1->setText(name);
+    const std::size_t requests = RequestMark();
+    Click(form->BitBtnDiscover);
+    std::vector<Uid> muted;
+    for (const WireRequest& r : RequestsSince(requests, kDiscoveryCommand, kPidDiscMute)) {
+      muted.push_back(r.destination);
+    }
+    return muted;
+  }
 };
 
 // On a line with no responders the procedure is two unmutes and five full-range branches that no
@@ -112,6 +124,19 @@
   EXPECT_TRUE(errorBoxes.empty());
 }
 
+// A device that joins the line between two presses is listed behind the one found before, although
+// its UID is the higher one; both are saved under the text the name box holds by then.
+TEST_F(DiscoverTest, PressedAgainAResponderThatJoinedIsListedBehindTheKnownOne) {
+  constexpr Uid kKnown = 0x4A4C'0000'0012ULL, kJoined = 0x7FF0'0000'0001ULL;
+  Start({Fixture(kKnown)});
+  EXPECT_THAT(DiscoverAs("Stage"), ElementsAre(kKnown));
+  line.AddResponder(Fixture(kJoined));
+  EXPECT_THAT(DiscoverAs("Hall"), ElementsAre(kKnown, kJoined));
+  EXPECT_THAT(Items(), ElementsAre("0 - ID:4A4C00000012", "1 - ID:7FF000000001"));
+  EXPECT_THAT(Devices(), ElementsAre(kKnown, kJoined));
+  EXPECT_EQ(ReadFile(kDeviceNamesFile), "4A4C00000012=Hall\r\n7FF000000001=Hall\r\n");
+}
+
 // Devices known from the names file are muted first, in file order; 0000AB is absent and is asked
 // three times. The other devices are searched for and listed after the ones that acknowledged.
 TEST_F(DiscoverTest, KnownDevicesAreReMutedInTableOrderAndEveryNameIsReplaced) {
@@ -138,6 +163,20 @@
             "4A4C00000013=Stage\r\n0000AB=gone\r\n4A4C00000012=Stage\r\n100000005=Stage\r\n");
 }
 
+// A device that leaves the line between two presses drops out of the list and the other one moves
+// up; the file keeps the name that the first press gave it.
+TEST_F(DiscoverTest, PressedAgainAResponderThatLeftIsNotListedButKeepsItsName) {
+  constexpr Uid kLeft = 0x4A4C'0000'0012ULL, kStayed = 0x4A4C'0000'0013ULL;
+  WriteFile(kDeviceNamesFile, "4A4C00000012=a\r\n4A4C00000013=b\r\n");
+  Start({Fixture(kLeft), Fixture(kStayed)});
+  EXPECT_THAT(DiscoverAs("Stage"), ElementsAre(kLeft, kStayed));
+  ASSERT_TRUE(line.RemoveResponder(kLeft));
+  DiscoverAs("Hall");
+  EXPECT_THAT(Items(), ElementsAre("0 - ID:4A4C00000013"));
+  EXPECT_THAT(Devices(), ElementsAre(kStayed));
+  EXPECT_EQ(ReadFile(kDeviceNamesFile), "4A4C00000012=Stage\r\n4A4C00000013=Hall\r\n");
+}
+
 // Both known devices acknowledge their mutes, so the search finds nothing left: each of the five
 // full-range branches gets no answer and writes one kSilentDump line.
 TEST_F(DiscoverTest, AllKnownDevicesPresentNeedNoSearch) {
@@ -154,6 +193,10 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kSilentDump), 5);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Collision detected"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "valid Discovery Response received"), 0);
+  // Pressed again on the same rig: the same devices in the same places.
+  EXPECT_THAT(DiscoverAs("Stage"), ElementsAre(Uid{2}, Uid{1}));
+  EXPECT_THAT(Items(), ElementsAre("0 - ID:000000000002", "1 - ID:000000000001"));
+  EXPECT_EQ(ReadFile(kDeviceNamesFile), "000002=Stage\r\n000001=Stage\r\n");
 }
 
 // Two pairs of close UIDs answer the same branches and collide; all four must still be found, and
@@ -220,6 +263,11 @@
   // One line per stored device, each ending in a line feed.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 33);
   EXPECT_EQ(Log().back(), "Discovery finished.");
+  // Pressed again: every device is muted, the listed ones keep their slots, and a device that was
+  // left over still gets none.
+  const auto muted = DiscoverAs("y");
+  EXPECT_EQ(std::set<Uid>(muted.begin(), muted.end()), std::set<Uid>(uids.begin(), uids.end()));
+  EXPECT_THAT(Devices(), ElementsAreArray(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtyThreeAndAThirtyFourth, DiscoverManyTest, ::testing::Values(33, 34));
@@ -240,5 +288,21 @@
   EXPECT_EQ(ReadFile(kDeviceNamesFile).find("4A4C00000001"), std::string::npos);
 }
 
+// A responder left out of one discovery gets a new chance in the next: once it acknowledges its
+// mute it is listed, behind the device that was found without it.
+TEST_F(DiscoverTest, PressedAgainAResponderLeftOutBeforeIsListedOnceItMutes) {
+  constexpr Uid kLeftOut = 0x4A4C'0000'0001ULL, kListed = 0x0100'0000'0005ULL;
+  sim::ResponderConfig stubborn = Fixture(kLeftOut);
+  stubborn.faults.ignores_mute = true;
+  Start({stubborn, Fixture(kListed)});
+  DiscoverAs("Stage");
+  EXPECT_THAT(Devices(), ElementsAre(kListed));
+  line.FindResponder(kLeftOut)->Faults().ignores_mute = false;
+  EXPECT_THAT(DiscoverAs("Hall"), ElementsAre(kListed, kLeftOut));
+  EXPECT_TRUE(dynamic_cast<LineController&>(form->controller).LastDiscovery().GivenUp().empty());
+  EXPECT_THAT(Items(), ElementsAre("0 - ID:010000000005", "1 - ID:4A4C00000001"));
+  EXPECT_NE(ReadFile(kDeviceNamesFile).find("4A4C00000001=Hall"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korval::testing
